The tests for the processing operations hardly check what happens when the layer being worked on lies away from the picture's origin. The inverting and masked-copy checks rely on a layer at the origin, and the contrast, gamma and sharpen checks pass no selection. An operation that misread the layer's position would change the wrong pixels unnoticed.

Please cover negative, masked copy, contrast, gamma and sharpen on a layer at a non-zero position. Include a layer above and to the left of the origin. Each case should confirm that exactly the selected pixels change.

A `SelectedArea` combines a selection mask, kept in layer-0 pixels, with the position of the layer being worked on. `At` and `Row` add that position to the layer's coordinates, and `Box` is documented as the selection's box in layer pixels, clipped to the picture. Every operation that accepts an area therefore depends on the two coordinate systems being kept apart.

The present checks barely touch that distinction. The soft `MaskedCopy` case builds its area with `SelectedArea(half, {})`, so layer and mask coordinates coincide. `Negative(bw)` and `Sharpen(none, 0)` pass no area, which means the whole picture. The remaining negative and effect cases are probably similar: either a layer at the origin or no selection. With a zero position, an operation that ignored the position, or subtracted it where it should add it, would give the same result as a correct one.

Testing `SelectedArea` by itself is not enough. An operation may walk rows itself, use its own box or make a working copy, and each of those is a place to lose the position. I therefore want the checks to go through the public operations and look at pixels. I leave the existing cases alone, because their zero position keeps their expected values simple.

All of these checks ask the same question: did the pixels inside a given rectangle change, and did the others stay? A small helper can compare the pictures before and after, and require at every pixel that "differs" equals `box.Contains`. `CountDifferent` only returns a total, so a block of the right size in the wrong place would satisfy it. The helper works only if the operation really alters every selected pixel, so the inputs have to guarantee that. Inversion always does, since no integer channel equals 255 minus itself.

For `Negative` I select `{10, 10, 15, 15}` in a 20 x 20 picture and put a 5 x 10 layer at (8, 9). The selected columns 10 to 14 become layer columns 2 to 6, which the layer's width cuts to 2 to 4, and the rows become 1 to 5. The expected rectangle is thus `{2, 1, 5, 6}`. Pixel (2, 1) of the ramp is (20, 10, 100) and must become (235, 245, 155). If the position were ignored, the mask would start at column 10, beyond this layer, and nothing would change. The different x and y positions also expose swapped axes.

`MaskedCopy` is a good place for a negative position, because three rectangles meet there: the mask, the source and the target. With the layer at (-3, -2), the selection `{0, 0, 4, 4}` covers layer columns 3 to 6 and rows 2 to 5. The 6 x 6 source ends at column 5, so `{3, 2, 6, 6}` must turn black and the other pixels must stay white. Ignoring the position would blacken the 4 x 4 block at the target's corner instead.

The three effects can share one picture and one area. A step from grey 100 to grey 150 at column 10 suits all of them: contrast 100 sends the two greys to 0 and 255, a gamma of 2 lightens both, and sharpening overshoots on each side of the step. Selecting both columns next to the step gives sharpening something to change at every selected pixel. The columns just outside lie close enough to the step that sharpening the whole picture should probably alter them too, so the check on unselected pixels means something there as well.

For that area, the selection `{14, 6, 16, 9}` seen from a layer at (5, 5) is `{9, 1, 11, 4}`, which leaves rows 0 and 4 untouched. I pin exact colours for contrast, where clamping makes them plain, and only directions for gamma and sharpen, since their exact levels depend on rounding that these checks need not fix. No operation has to change for this: the headers already describe the behaviour I expect.

@@ -53,6 +53,14 @@
     return n;
 }
 
+// Expects every pixel of box to differ between the two pictures and every other one to be equal.
+void ExpectChangedExactlyIn(Rect box, const Picture& before, const Picture& after)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            EXPECT_EQ(before.Pixel({x, y}) != after.Pixel({x, y}), box.Contains({x, y})) << x << "," << y;
+}
+
 } // namespace
 
 // ---- SelectedArea and mixing
@@ -132,6 +140,18 @@
     Negative(bw);
     EXPECT_EQ(bw.Format(), PixelFormat::Bgr24);
     EXPECT_EQ(bw.Pixel({7, 1}), colors::Black);
+}
+
+TEST(Negative, SelectionIsSeenFromTheLayerPosition)
+{
+    const Selection s = RectSelection({20, 20}, {10, 10, 15, 15});
+    Picture p = Ramp({5, 10});
+    const Picture before = p;
+    // On a layer at (8, 9) the selection covers columns 2 to 6, cut to 2 to 4 by the layer's
+    // width, and rows 1 to 5.
+    Negative(p, SelectedArea(s, {8, 9}));
+    ExpectChangedExactlyIn({2, 1, 5, 6}, before, p);
+    EXPECT_EQ(p.Pixel({2, 1}), kRgb(235, 245, 155)); // from (20, 10, 100)
 }
 
 // ---- RemoveRedEyes
@@ -447,6 +467,18 @@
     EXPECT_EQ(soft.Pixel({0, 0}), kRgb(127, 127, 127));
 }
 
+TEST(MaskedCopy, SelectionIsSeenFromALayerLeftOfAndAboveTheOrigin)
+{
+    const Picture before({10, 10}, colors::White);
+    Picture dst = before;
+    const Selection s = RectSelection({10, 10}, {0, 0, 4, 4});
+    // On a layer at (−3, −2) the selection covers columns 3 to 6 and rows 2 to 5; the 6 x 6
+    // source ends at column 5.
+    MaskedCopy(dst, Picture({6, 6}, colors::Black), SelectedArea(s, {-3, -2}));
+    ExpectChangedExactlyIn({3, 2, 6, 6}, before, dst);
+    EXPECT_EQ(dst.Pixel({3, 2}), colors::Black);
+}
+
 // ---- KeyedDraw
 
 TEST(KeyedDraw, LeavesTheKeyColourOutAndClips)
@@ -531,3 +563,32 @@
     Sharpen(none, 0);
     EXPECT_EQ(none, p);
 }
+
+TEST(Effects, ChangeOnlyTheSelectedPixelsOfAMovedLayer)
+{
+    // A step from grey 100 to grey 150 at column 10; the selection holds the column on either
+    // side of it, so that sharpening too changes every selected pixel.
+    Picture p({20, 5}, kRgb(100, 100, 100));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 10; x < 20; ++x) p.SetPixel({x, y}, kRgb(150, 150, 150));
+    const Selection s = RectSelection({30, 30}, {14, 6, 16, 9});
+    const SelectedArea area(s, {5, 5});
+    const Rect selected{9, 1, 11, 4}; // the selection in the layer's pixels
+
+    Picture contrast = p;
+    Contrast(contrast, 100, area);
+    ExpectChangedExactlyIn(selected, p, contrast);
+    EXPECT_EQ(contrast.Pixel({9, 2}), colors::Black);
+    EXPECT_EQ(contrast.Pixel({10, 2}), colors::White);
+
+    Picture lighter = p;
+    GammaCorrect(lighter, 2.0, area);
+    ExpectChangedExactlyIn(selected, p, lighter);
+    EXPECT_GT(lighter.Pixel({9, 2}).R(), 100);
+
+    Picture sharp = p;
+    Sharpen(sharp, 10, area);
+    ExpectChangedExactlyIn(selected, p, sharp);
+    EXPECT_LT(sharp.Pixel({9, 2}).R(), 100);
+    EXPECT_GT(sharp.Pixel({10, 2}).R(), 150);
+}
